Tab reads touching stops strictly by their top edges, so a tall button at the right is reached before a lower, vertically centred one at its left. Stops that leave no gap to cut at and stand in one row should be read from left to right, so that Tab follows what the user sees.

Once `read` finds no gap left to cut at, it sorts the remaining units by the pair of `rect.top()` and `rect.left()`, and the left edge only counts when two tops are equal. Controls of uneven height centred on one line have different tops, so the taller one comes first wherever it stands. That contradicts what the declaration of `drawnStops` promises: side by side, what lies left comes before what lies right.

Take two touching buttons: the left one at x 0, top 10, height 20, and the right one at x 60, top 0, height 40. The present sort compares tops 0 and 10 and puts the right button first. I keep that sort, because it still gives the order from top to bottom, and then go over its result in runs that form one row, sorting each run by its left edge. Here the rectangles cover 0 to 39 and 10 to 29 vertically and both have their middle at 19, so they form one row and the left button comes first.

The test for one row has to be strict. Accepting any vertical overlap would be simpler, but a stop can contain other stops, such as a card that takes Tab and holds buttons. With a card covering 0 to 99, a button at x 150 covering 10 to 29 and another at x 20 covering 60 to 79, plain overlap with the card would pull all three into one row and read the lower button before the upper one. So I require each unit to reach over the other's middle. The card's middle, 49, lies in neither button, and the buttons do not reach each other, so the order stays card, upper button, lower button, as today.

Each row is measured against its topmost unit, and a run always holds at least that unit, so the loop always advances. Sorting a run has to be stable, so that units with equal left edges keep their order from top to bottom. The comment that describes `read` has to say that the last step goes row by row. A test should pin down the uneven pair and the card with its two buttons. `MainView.cpp` and `ButtonKeys.cpp` also take their stops from `drawnStops`, so they get the new order without changes of their own.

@@ -94,7 +94,15 @@
     return {top, bottom};
 }
 
-// Reads units as drawn: cut at the widest gap until none is left, then from the top left. Units
+// Whether two units stand in one row: each reaches over the other's middle (a button inside a
+// tall card mostly does not, so what a card holds keeps its order from top to bottom).
+bool inOneRow(const Unit& a, const Unit& b) {
+    const int middleA = a.rect.center().y(), middleB = b.rect.center().y();
+    return a.rect.top() <= middleB && middleB <= a.rect.bottom() &&
+           b.rect.top() <= middleA && middleA <= b.rect.bottom();
+}
+
+// Reads units as drawn: cut at the widest gap until none is left, then row by row. Units
 // side by side that lie further apart than the rows within them are columns, read one after the
 // other; a gap across units that do not stand side by side (a button at a header's right end
 // over a line further down on the left) is no column, and what lies above comes first.
@@ -106,6 +114,13 @@
         std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
             return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
         });
+        // Units of uneven height in one row differ in their tops: each row is read from the left.
+        for (auto row = units.begin(); row != units.end();) {
+            const auto end = std::find_if_not(row + 1, units.end(),
+                                              [row](const Unit& unit) { return inOneRow(*row, unit); });
+            std::stable_sort(row, end, [](const Unit& a, const Unit& b) { return a.rect.left() < b.rect.left(); });
+            row = end;
+        }
         for (const Unit& unit : units) order.insert(order.end(), unit.stops.begin(), unit.stops.end());
         return;
     }
